The test of the first half of a call only follows a caller who picks the voice line. A door that took the voice number whichever line was picked would still pass it. We want the same road checked, just as thoroughly, for a caller who picks the data line and whose data number is the local one.

The menu colour check also has to be put right. It passes bare numbers to `ColorSequence`, which takes typed colours, so the file does not compile against the kit. The voice line case must keep everything it checks today.

The file has one case, `ANewCallerConfirmsTheLocalVoiceNumber`. It types `" 1  Y"`: a key after the information screen, the voice line, two more keys, then yes. The menu it checks shows two numbers, 313-555-1234 as line 1 and 313-555-9876 as line 2, but only line 1 is ever picked. A door that ignored the key and always took the voice number would satisfy every check, and so would one that mixed up the two lines only when 2 is pressed.

The colour check has a more basic problem. It calls `ColorSequence(0, 14, false)` and similar, while the kit declares `ColorSequence` with a `Bg`, an `Fg` and a `bool`. `Bg` and `Fg` are scoped enumerations, and an integer does not convert to them implicitly, so these calls do not compile. A second case is of no use in a file that does not build, so I fix this along with it. The names follow from the numbers: 0 is `Bg::kBlack`, 14 is `Fg::kYellow`, 3 is `Fg::kCyan`, 13 is `Fg::kLightMagenta` and 11 is `Fg::kLightCyan`. The comment calls the arrow magenta, but 13 is the light one, so I make it say bright magenta.

For the new case the obvious move is to type 2 and leave the caller alone, so that the door takes 313-555-9876. That rests on the local number list also covering that number, which probably holds but is not something the present checks establish. What they do establish is that 313-555-1234 is local and is dialled as 555-1234. So I swap the caller's two numbers: the voice phone becomes 313-555-9876 and the data phone 313-555-1234. The caller then picks line 2, and the outcome has to be exactly the one already pinned down.

With that swap the two cases differ only in the key and in which number appears on which line. Copying the whole body would mean two long lists of screen text to keep in step. I turn the existing body into a fixture method, `ConfirmLocalNumber`, which takes the line's key. It builds the typed bytes from that key, so `'1'` gives `" 1  Y"` as before and `'2'` gives `" 2  Y"`. The set-up, the run of the flow and the checks of the result stay in that one method, and both cases go through all of them.

The expected screen text needs one adjustment. The information screen and the menu spell out both numbers as literals, which would be wrong after the swap. I build those four strings from `caller.voicePhone` and `caller.dataPhone`. For the voice case these hold the fixture's defaults, 313-555-1234 and 313-555-9876, so the expected strings are the same as now, for instance `1 Voice Line => 313-555-1234`. For the data case they become `1 Voice Line => 313-555-9876` and `2 Data Line  => 313-555-1234`. I keep the single `InOrder` list instead of splitting it between the method and the cases, because a split would lose the check that the screening comes after the menu.

The swap is what gives the new case its value. Take a door that wrongly uses the voice number when 2 is pressed. Under the present case nothing notices, since 2 is never typed. Under the new one that door screens 313-555-9876, and the expectation that `ScreenedNumber` is 313-555-1234 fails. The numbers have to be set before the method runs, because `OpenBoard` writes the drop files from `caller`.

The colour check stays in the voice case. The data line's label has an extra space of padding before its arrow, and the plain text does not show on which side of the colour change that space is sent. I would rather check that line's text alone than guess at its byte sequence.

The opening comment says that the caller picks the voice number, so it has to mention both choices. The file now uses `std::string` by name, so I include `<string>` directly. Nothing in the door or the shared fixture needs to change, since `caller` is already open to each test for this kind of set-up.

@@ -1,8 +1,10 @@
 // The first half of one call, as the Overview tells it: a new caller on a RemoteAccess 2.00 board
-// sees the information screen, picks the voice number, which TELVER.LOC makes local, and confirms
-// the number the door will dial.
+// sees the information screen, picks the voice or the data number, which TELVER.LOC makes local,
+// and confirms the number the door will dial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/board_fixture.h"
 #include "door/door_state.h"
@@ -15,18 +17,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class RoadOfOneCallTest : public BoardTest {};
+class RoadOfOneCallTest : public BoardTest {
+ protected:
+  // Takes the caller, who picks this line of the number menu, from the entry checks to the confirmed
+  // number. The line must hold 313-555-1234, which the door is to call as a local number.
+  void ConfirmLocalNumber(char line);
+};
 
-TEST_F(RoadOfOneCallTest, ANewCallerConfirmsTheLocalVoiceNumber) {
+void RoadOfOneCallTest::ConfirmLocalNumber(char line) {
   cfg.CheckDuplicates = true;
   cfg.DupCheckUsersBbs = true;
   WriteUsers(UsersLayout::kRemoteAccess200, {{"Jane Doe", "313-555-0001", "313-555-0002"},
                                             {"John McDonald", "313-555-1234", "313-555-1234"}});
   WriteList("TELVER.BAD", {"313-555-6666"});
   OpenBoard();
-  // Any key after the information screen, the voice line, a key after the screening and after the
+  // Any key after the information screen, the line picked, a key after the screening and after the
   // explanation, then yes.
-  port.Type(" 1  Y");
+  port.Type(std::string(" ") + line + "  Y");
 
   EXPECT_EQ(Run([] {
               EntryChecks();
@@ -44,11 +51,13 @@
                                       "Using phone # 313-555-1234"));
   EXPECT_TRUE(InOrder(Seen(), {"User Information Screen", "Real name          : John Mcdonald\r\n",
                                "Handle (Alias)     : Johnny\r\n", "Location           : Detroit, MI\r\n",
-                               "Voice Phone Number : 313-555-1234\r\n", "Data Phone Number  : 313-555-9876\r\n",
+                               "Voice Phone Number : " + caller.voicePhone + "\r\n",
+                               "Data Phone Number  : " + caller.dataPhone + "\r\n",
                                "Security Level     : 10\r\n", "Press any key to continue",
                                "John, according to the information you gave when you logged onto \r\n",
                                "VELMORA BBS, your phone numbers are as follows:\r\n",
-                               "1 Voice Line => 313-555-1234\r\n", "2 Data Line  => 313-555-9876\r\n",
+                               "1 Voice Line => " + caller.voicePhone + "\r\n",
+                               "2 Data Line  => " + caller.dataPhone + "\r\n",
                                "3 None of the above, another phone altogether.\r\n",
                                "Q to quit or <1,2,3> :", "Checking to see if this will be a local call.\r\n",
                                "Checking Phone Numbers in RA 2.00 Users.Bbs\r\n", "Checking Bad Phone Numbers List.\r\n",
@@ -57,11 +66,25 @@
                                "dailing the phone number 555-1234.\r\n",
                                "Does the phone number 555-1234 look correct to call you in \r\nDetroit, MI? (Y or N) "}))
       << Seen();
-  // The menu's colours: key yellow, label cyan, arrow magenta, number bright cyan.
+}
+
+TEST_F(RoadOfOneCallTest, ANewCallerConfirmsTheLocalVoiceNumber) {
+  ConfirmLocalNumber('1');
+  // The menu's colours: key yellow, label cyan, arrow bright magenta, number bright cyan.
+  using doorkit::Bg;
   using doorkit::ColorSequence;
-  EXPECT_THAT(port.Sent(), HasSubstr(ColorSequence(0, 14, false) + "1 " + ColorSequence(0, 3, false) + "Voice Line " +
-                                     ColorSequence(0, 13, false) + "=> " + ColorSequence(0, 11, false) +
-                                     "313-555-1234\r\n"));
+  using doorkit::Fg;
+  EXPECT_THAT(port.Sent(), HasSubstr(ColorSequence(Bg::kBlack, Fg::kYellow, false) + "1 " +
+                                     ColorSequence(Bg::kBlack, Fg::kCyan, false) + "Voice Line " +
+                                     ColorSequence(Bg::kBlack, Fg::kLightMagenta, false) + "=> " +
+                                     ColorSequence(Bg::kBlack, Fg::kLightCyan, false) + "313-555-1234\r\n"));
+}
+
+TEST_F(RoadOfOneCallTest, ANewCallerConfirmsTheLocalDataNumber) {
+  // The two numbers change places, so a door that takes the voice number here screens the wrong one.
+  caller.voicePhone = "313-555-9876";
+  caller.dataPhone = "313-555-1234";
+  ConfirmLocalNumber('2');
 }
 
 }  // namespace
